When a word that begins with ASCII closing punctuation follows a Chinese or Japanese character, as in "中,hello", and nothing else on the line can move down with it, the whole word is left hanging past the wrap width. With a limit of 6 and characters 1 wide, that text comes out as one line of 7, and a longer word runs further over. In that situation the leading punctuation should stay with the character before it, and the letters after it should wrap like any other word. Punctuation that stands alone should still hang as it does today.

The `u.noStart` branch in `Run` handles a unit that does not fit, may not begin a line and has nothing that can move down with it. It adds the full `u.width` to the line and goes on to the next unit. That is right for a lone comma or full stop, where the overhang is one small character. The branch does not look at how much text the unit holds, though, so it treats a long word in the same way.

Such a word exists because of how `Split` sets the flags. It passes `IsNoLineStart(c)` for the first character of a word, and that result covers the whole unit. In "中,hello" the comma is not CJK, so it starts a word and the letters join it, which gives the unit ",hello" with `noStart` set. The restriction belongs to the comma, but the letters inherit it and hang as well.

With a limit of 6 and characters 1 wide, 中 takes 1 and ",hello" takes 6, so the total of 7 does not fit. The present branch accepts the word anyway, and the result is the single line "中,hello", 7 wide. With a limit of 10, "中,helloworldabc" gives one line of 15, although the `Unit` comment says that a word wider than a line may be broken. `TextRenderer` passes `style.wrapWidth` as the limit, so this text probably gets drawn outside its box.

I want to separate the punctuation from the letters at the moment of hanging. `SplitLeadingPunctuation` walks over the leading characters that `IsNoLineStart` accepts and cuts the unit after them. `Run` then adds only the width of the first part. The rest becomes the next unit with `noStart` cleared, so a break in front of it is permitted. In the first example the lines become "中," and "hello". In the second they should be "中,", "helloworld" and "abc", because the remaining 13 letters go through the usual splitting of an overlong word at the start of a line.

The obvious alternative is to make leading punctuation a unit of its own in `Split`. That would permit a break after the punctuation in every paragraph, so "...and" or ".5" could be separated even when moving the whole word down keeps it intact. Cutting in the hanging branch limits the change to the case where the present result is already too wide. Another option is to drop the hanging for words and break before them, but then a line would begin with a comma, which is exactly what `noStart` forbids.

`SplitWord` already knows how to turn one unit into two, including clearing `noEnd` on the first part and `noStart` on the second. I move that into `CutUnit` so that both kinds of cut follow the same rules. `SplitWord` still passes the width it has summed letter by letter, while the punctuation is measured as one piece. The insert can reallocate `units_`, so `CutUnit` works on copies, and the hanging branch reads `units_[k].width` after the call instead of using `u`.

Some units have nothing to separate. A word made only of closing punctuation, such as ",", reaches its end in the walk, so it is left alone and hangs whole as before. The same holds for a single CJK character such as 。, whose unit is one character long. Several marks in a row, as in "),abc", stay together in the first part. The walk uses `DecodeUtf8`, so the cut always falls where a decoded character ends. The comments on `Unit` and in `Split` also need adjusting, since a word can now be cut for a second reason.

A test should pin "中,hello" at a limit of 6 as "中," and "hello", and "中,helloworldabc" at a limit of 10 as the three lines above. It should also check "中," at a limit of 1, which must remain one line with the comma hanging. A case with two marks before the letters would confirm that neither of them begins the next line.

@@ -18,7 +18,8 @@
 
 enum class UnitKind : std::uint8_t { Space, Word, Cjk };
 
-// A piece that never breaks inside (unless a word is wider than a line).
+// A piece that never breaks inside (unless a word is wider than a line, or begins with closing
+// punctuation that has to hang).
 struct Unit {
     UnitKind kind;
     std::size_t begin, end;  // byte range in the paragraph
@@ -90,7 +91,10 @@
                 continue;
             }
             if (u.noStart) {  // nothing can move down with it: let it hang
-                width += u.width;
+                // Only the punctuation hangs. With a limit of 6 and characters 1 wide, 中,hello
+                // becomes 中, and hello.
+                SplitLeadingPunctuation(k);
+                width += units_[k].width;  // u may be stale after the split
                 ++k;
                 continue;
             }
@@ -130,9 +134,9 @@
                     last = d;
                     pos = next;
                 }
-                // Only the outer characters count, as the inside of a word is not a break point. A
-                // comma between two CJK characters is a word of its own and may not begin a line;
-                // in "abc," it is already attached.
+                // Only the outer characters count, as the inside of a word is not a break point
+                // unless Run has to cut the word. A comma between two CJK characters is a word of
+                // its own and may not begin a line; in "abc," it is already attached.
                 Add(UnitKind::Word, begin, pos, IsNoLineStart(c), IsNoLineEnd(last));
             }
         }
@@ -154,9 +158,7 @@
 
     // Cuts the word at k after as many letters as fit on a line (at least one).
     bool SplitWord(std::size_t k) {
-        // A copy, because the insert below may move the units. Run's own reference is stale after
-        // a split for the same reason, so it fetches the unit again.
-        Unit u = units_[k];
+        const Unit& u = units_[k];  // not used after CutUnit, which may move the units
         std::size_t pos = u.begin, cut = u.begin;
         float width = 0;
         while (pos < u.end) {
@@ -173,9 +175,31 @@
         // No cut is made for a single letter, or when the letters measured one by one fit although
         // the whole word measured wider; Run then places the word whole.
         if (cut >= u.end) return false;
-        Unit head = u, tail = u;
+        CutUnit(k, cut, width);
+        return true;
+    }
+
+    // Cuts the unit at k after its leading closing punctuation, so that the letters behind it can
+    // go on the next line. A unit of nothing but punctuation stays whole.
+    void SplitLeadingPunctuation(std::size_t k) {
+        const Unit& u = units_[k];
+        std::size_t cut = u.begin;
+        while (cut < u.end) {
+            std::size_t next = cut;
+            if (!IsNoLineStart(DecodeUtf8(text_, next))) break;
+            cut = next;
+        }
+        if (cut >= u.end) return;
+        CutUnit(k, cut, measure_(text_.substr(u.begin, cut - u.begin)));
+    }
+
+    // Replaces the unit at k with two that meet at the byte offset cut.
+    void CutUnit(std::size_t k, std::size_t cut, float headWidth) {
+        // Copies, because the insert below may move the units. References held by the callers are
+        // stale afterwards for the same reason.
+        Unit head = units_[k], tail = units_[k];
         head.end = cut;
-        head.width = width;
+        head.width = headWidth;
         // With noEnd cleared here and noStart cleared on the tail, BreakAllowed accepts a break at
         // the cut.
         head.noEnd = false;
@@ -184,7 +208,6 @@
         tail.width = measure_(text_.substr(tail.begin, tail.end - tail.begin));
         units_[k] = head;
         units_.insert(units_.begin() + static_cast<std::ptrdiff_t>(k) + 1, tail);
-        return true;
     }
 
     void EmitLine(std::size_t first, std::size_t last) {
